For multi-strike moves, a negative UseRule::Recovery is treated as no recovery when the fewest and guaranteed hits are worked out, but the exact chances are counted with the negative value. Both must treat it as none, so a result never contradicts itself.

ChainedChances computes r as std::max(rule.Recovery, 0) and passes r to the three Headline calls, which set FirstHits and GuaranteedHits. The steps take a different route: ChainOf receives the whole rule and copies rule.Recovery unclamped into chain.Recovery. With a negative recovery, the bounds and the counted chances in one KoChance therefore describe two different situations. UseChain documents Recovery as HP regained after a use that leaves the defender standing, so a negative value has no meaning there. CountUses would probably either treat it as extra damage or go wrong on it, though I still have to check which.

Take 100 HP, Strikes::Two, every roll equal to 20 and a Recovery of -30. One use takes 40 HP, and Headline gets r = 0, so three uses are needed and three are guaranteed. Under the present lines the chain for the same column carries a Recovery of -30; with the clamped value passed along it carries 0, which matches the bounds. With a Recovery of 6, r is also 6, so the chain receives the same value as today. LeftoversRecovery always returns at least 1, so ordinary Leftovers results are unaffected.

I want the clamp to happen once and its result to reach both consumers, so ChainOf takes the recovery as its own parameter and ChainedChances passes r to all three calls. Repeating std::max inside ChainOf would also work, but it would leave two clamps that can drift apart, which is how this mismatch arises. Copying the rule with a corrected Recovery would leave two nearly identical rules in scope, and the wrong one would be easy to pass. ChainOf still needs the rule for Count and OneRollPerUse, so that parameter stays, and its comment has to say where the recovery comes from.

A test should call KnockOutChances for Strikes::Two and Strikes::TwoToFive with a negative recovery and with 0, and expect the same hits, numerators and denominators in Normal, Critical and WithCriticals. It should use rolls that vary, so that the steps hold chances below certainty, and cover both values of OneRollPerUse. A case with a positive recovery should confirm that the recovery still reaches the chain.

@@ -259,12 +259,14 @@
 }
 
 // The chain of uses for one form of the chance: normal hits weighted `normalWeight`, critical
-// ones `criticalWeight`.
+// ones `criticalWeight`. `recovery` is the rule's, already brought to at least 0: the same
+// value that the bounds are worked out with.
 UseChain ChainOf(const Rolls& rolls, std::uint32_t normalWeight, const Rolls& criticalRolls,
-                 std::uint32_t criticalWeight, std::int32_t hp, const UseRule& rule) {
+                 std::uint32_t criticalWeight, std::int32_t hp, const UseRule& rule,
+                 std::int32_t recovery) {
     UseChain chain;
     chain.HP = hp;
-    chain.Recovery = rule.Recovery;
+    chain.Recovery = recovery;
     if (rule.OneRollPerUse) {
         // Generation 1: the use is one outcome, s strikes of one roll.
         chain.StrikesWeight[1] = 1;
@@ -308,15 +310,16 @@
 GenerationKo ChainedChances(const Rolls& rolls, const Rolls& criticalRolls, std::uint32_t c,
                             std::int32_t hp, const UseRule& rule, KoDepth depth) {
     GenerationKo ko;
+    // A negative recovery counts as none, for the bounds and for the steps alike.
     const std::int32_t r = std::max(rule.Recovery, 0);
     ko.Normal = Headline(UseBounds(BoundsOf(rolls, hp), rule, hp), hp, r);
     ko.Critical = Headline(UseBounds(BoundsOf(criticalRolls, hp), rule, hp), hp, r);
     ko.WithCriticals =
         Headline(UseBounds(MixedBounds(rolls, criticalRolls, c, hp), rule, hp), hp, r);
     const auto all = static_cast<std::uint32_t>(kCriticalChanceDenominator);
-    AddChainSteps(ChainOf(rolls, 1, criticalRolls, 0, hp, rule), depth, ko.Normal);
-    AddChainSteps(ChainOf(rolls, 0, criticalRolls, 1, hp, rule), depth, ko.Critical);
-    AddChainSteps(ChainOf(rolls, all - c, criticalRolls, c, hp, rule), depth, ko.WithCriticals);
+    AddChainSteps(ChainOf(rolls, 1, criticalRolls, 0, hp, rule, r), depth, ko.Normal);
+    AddChainSteps(ChainOf(rolls, 0, criticalRolls, 1, hp, rule, r), depth, ko.Critical);
+    AddChainSteps(ChainOf(rolls, all - c, criticalRolls, c, hp, rule, r), depth, ko.WithCriticals);
     return ko;
 }
 
